The sequence game is awkward to play from the keyboard. Once the sequence starts from a focused button, the focus leaves that button, and the player has to tab from pad to pad to repeat the sequence. After a miss, they have to tab back to the button.

Let the digit keys 1 to 4 press the pads while the focus is anywhere in the game, with a held key counting once. Show each pad's key on the pad, fainter when presses do not count, and explain the keys under the pads. If the game itself holds the focus after a miss, the restart button should receive it.

The pads can be worked from the keyboard today, but only as ordinary buttons. In `buildContent()` each pad's `clicked` signal goes to `m_state.press(number)`, and nothing else there leads to a press. A keyboard player therefore has to put the focus on a pad before pressing it. In a game about repeating a sequence from memory, each step then costs a trip through the focus order.

`refresh()` makes the starting position worse, though for a good reason. When playback begins and the start button has the focus, `refresh()` calls `setFocus(Qt::OtherFocusReason)` on the game, so that disabling the button does not push the focus onto a pad. After that the game widget holds the focus, and it has no key handling of its own in these lines. The player watches the sequence and then has to tab towards the pads before the first press.

The focus on the game is also what makes a small solution possible. A `QShortcut` whose parent is the game, with the context `Qt::WidgetWithChildrenShortcut`, fires when the game or any widget inside it has the focus. That covers the state `refresh()` leaves behind, as well as focus on a pad or on the start button. Keys typed elsewhere in the window do not reach the pads.

I considered overriding `keyPressEvent()` in the game, but that needs a declaration in the class, and it would only see keys that a focused child leaves unhandled. `QAbstractButton::setShortcut()` is the other obvious candidate. It works across the whole window and goes through `animateClick()`, which delays the click, and I don't want that delay ahead of the state's own timing. A separate shortcut per pad avoids both problems.

The shortcut connects to the pad's `click()` rather than to `m_state.press()` directly. `click()` emits `clicked` at once, so a key and a mouse press take the same path into the state and cannot drift apart. It does not move the focus either. The state ignores a press when it is not the player's turn, so a digit typed during playback has no effect, and I need no second check for that here.

Pad numbers start at 0, because `refresh()` compares `litPad()` with an index into `m_pads`. Keys should start at 1, where the digit row starts. One small function turns a pad into its key text, and the shortcut, the accessible description, the drawn key and the explanation all use it. Pad 0 gets "1" and pad 3 gets "4", so what the player reads and what the shortcut listens for come from one place.

Take a round whose sequence is pad 2 and then pad 0, with the focus on the game. Under the present lines, typing 3 and then 1 does nothing, because no object in these lines listens for either key. With the new lines, 3 clicks the pad with number 2 and calls `press(2)`, and 1 calls `press(0)`. The state receives the same two calls, in the same order, as it would from two mouse clicks.

A held key needs care. Shortcuts repeat by default, so holding 3 a moment too long would send `press(2)` several times, and the second one would be judged against the next step of the sequence. In the example that step is pad 0, so the player would lose the round for one slow key press. `setAutoRepeat(false)` makes one physical press count once.

The keys also have to be discoverable. Each pad draws its key in a small outlined cap near its top left corner, while the label stays centred in `rect()`. The cap's square is 18 wide and starts 10 in from the top and left edges, and a 1 pixel outline is drawn half a pixel inside it so that it stays crisp. Its brush has to be cleared first, otherwise the cap would be filled with the pad's own colour. Numbers on the pads of a sequence game could be mistaken for an order to follow, so a caption below the pads says "Keys 1 to 4 press the pads."

The cap also shows whether a press counts. `refresh()` passes `awaitingInput()` to every pad. On the player's turn the digit is drawn at full opacity and its outline at 0.6; at other times they drop to 0.4 and 0.2. The new setter returns early when the value is unchanged, as the setter for the light does, so the frequent calls from `refresh()` cause no needless repaints. I don't disable the pads outside the player's turn, because disabling a focused pad would push the focus elsewhere, which is the very effect `refresh()` already guards against for the start button.

The end of a run has the matching problem. After a miss the focus is still on the game, and a keyboard player has to find the button again. When `failed()` is true and the game itself has the focus, `refresh()` now gives it to `m_start`, after the `setEnabled()` call, since a disabled button cannot take the focus. Space then begins the next run, and the existing lines take the focus off the button again as playback starts. I prefer this to an Enter shortcut, which could take the key from some other button inside the game.

The condition is `hasFocus()` on the game and not on its children. A player who has deliberately tabbed to a pad keeps the focus there after a miss. A mouse player probably notices nothing, because the focus ring is meant to appear only when the last input was a key press. The digits keep their scope when the button has the focus, since the button sits inside the game.

One thing still has to be checked: whether the surrounding window already binds plain digits as window-wide shortcuts. Qt reports two matching shortcuts as ambiguous and then emits `activatedAmbiguously` instead of `activated`, so the pad would not respond. A binding like that is probably unlikely for bare digits.

Tests should drive the game with real key events. They should type the right digits with the focus on the game and see the round completed, then type a wrong one and see `failed()` become true and the start button take the focus. A digit sent during playback should leave `inputIndex()` alone, and an auto-repeated key event should add no press. A last case should put the focus on a pad, miss, and check that the pad keeps it.

@@ -1,9 +1,11 @@
 /*
  * Shows the pads, the start button and the result lines of the sequence game, and leaves the rules
- * and the timing to SimonGameState. Pad clicks go to press() and the button to start(). Each
- * change the state reports, by click or by timer, runs refresh(), which sets the texts, the button
- * and the lit pad from the state's present values. A pad's index in m_pads and its number have to
- * be the same, for press() gets the number while refresh() compares the index with litPad().
+ * and the timing to SimonGameState. Pad clicks go to press() and the button to start(). A digit
+ * key clicks its pad while the focus is anywhere in the game, so that the sequence can be repeated
+ * without tabbing from pad to pad. Each change the state reports, by click, by key or by timer,
+ * runs refresh(), which sets the texts, the button, the focus and the look of the pads from the
+ * state's present values. A pad's index in m_pads and its number have to be the same, for press()
+ * gets the number while refresh() compares the index with litPad().
  */
 #include "features/games/warmup/simon_game.h"
 
@@ -21,15 +23,25 @@
 #include "widgets/wrap_layout.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rurevuru {
 
 namespace {
 
-// A pad: its colour faint while unlit, full and labelled in white while lit.
+// The key that presses a pad. Pad numbers start at 0 and the keys at 1, where the digit row of a
+// keyboard starts.
+QString padKey(const SimonPad& pad)
+{
+    return QString::number(pad.number + 1);
+}
+
+// A pad: its colour faint while unlit, full and labelled in white while lit. A cap in its corner
+// names its key, in full ink only while a press counts.
 class SimonPadButton final : public QAbstractButton
 {
 public:
@@ -56,6 +68,15 @@
         update();
     }
     bool isLit() const { return m_lit; }
+    // Whether a press counts now, which the key cap shows.
+    void setOpen(bool open)
+    {
+        // Set at every change like the light, and likewise repainted only when it differs.
+        if (open == m_open)
+            return;
+        m_open = open;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -73,14 +94,37 @@
         // off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
         painter.setFont(gameFont(15, QFont::Bold));
+        const QColor ink = m_lit ? QColor(Qt::white) : t.foreground;
         // Replaces the ring pen, since drawText() paints with the current pen.
-        painter.setPen(m_lit ? QColor(Qt::white) : t.foreground);
+        painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, text());
+        paintKeyCap(painter, ink);
     }
 
 private:
+    static constexpr int kCapInset = 10;
+    static constexpr int kCapSize = 18;
+    static constexpr qreal kCapRadius = 4;
+
+    // The pad's key in a small outlined box near the top left corner, above the label.
+    void paintKeyCap(QPainter& painter, const QColor& ink) const
+    {
+        // The outline is 1 wide and centred on its path, so half a pixel further in it fills
+        // whole pixels.
+        const QRectF cap =
+            QRectF(kCapInset, kCapInset, kCapSize, kCapSize).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The brush still holds the pad's fill.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withOpacity(ink, m_open ? 0.6 : 0.2), 1.0));
+        painter.drawRoundedRect(cap, kCapRadius, kCapRadius);
+        painter.setFont(gameFont(11, QFont::DemiBold));
+        painter.setPen(withOpacity(ink, m_open ? 1.0 : 0.4));
+        painter.drawText(cap, Qt::AlignCenter, padKey(m_pad));
+    }
+
     SimonPad m_pad;
     bool m_lit = false;
+    bool m_open = false;
 };
 
 } // namespace
@@ -122,10 +166,26 @@
         button->setObjectName(QStringLiteral("simon-pad-%1").arg(pad.number));
         const int number = pad.number;
         connect(button, &QAbstractButton::clicked, this, [this, number] { m_state.press(number); });
+        const QString key = padKey(pad);
+        button->setAccessibleDescription(QStringLiteral("Key %1").arg(key));
+        // The shortcut belongs to the game and not to the pads, because refresh() leaves the focus
+        // on the game itself when the sequence starts to play.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each repeat of a held key would otherwise be judged as the next step of the sequence.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
         m_pads.append(button);
         wrap->addWidget(button);
     }
     column->addWidget(pads);
+    // Says that the digits on the pads are keys, since they could pass for an order to follow.
+    const QString firstKey = padKey(simonPads().first());
+    const QString lastKey = padKey(simonPads().last());
+    auto* keys = captionText(QStringLiteral("Keys %1 to %2 press the pads.").arg(firstKey, lastKey),
+                             QStringLiteral("simon-keys"));
+    keys->setAlignment(Qt::AlignCenter);
+    column->addWidget(keys);
     m_broke = mutedText(QString(), TypeRole::Body, QStringLiteral("simon-broke"));
     m_broke->setAlignment(Qt::AlignCenter);
     column->addWidget(m_broke);
@@ -140,6 +200,10 @@
     if (m_state.playing() && m_start->hasFocus())
         setFocus(Qt::OtherFocusReason);
     m_start->setEnabled(!m_state.playing());
+    // After a miss the button gets the focus back, so that the next run is one key away. A pad
+    // the player has tabbed to keeps it.
+    if (m_state.failed() && hasFocus())
+        m_start->setFocus(Qt::OtherFocusReason);
     // This title stays before the first start and in the pause after a finished round, when none
     // of the three flags below is set.
     QString title = QStringLiteral("Sequence memory");
@@ -154,8 +218,11 @@
         QString::fromUtf8("Length: %1 \u00b7 Best: %2").arg(m_state.completedLength()).arg(m_state.best()));
     // litPad() is -1 when no pad is lit, which equals no index, so all go dark. The cast holds
     // because buildContent() adds only SimonPadButton objects.
-    for (QAbstractButton* pad : std::as_const(m_pads))
-        static_cast<SimonPadButton*>(pad)->setLit(m_pads.indexOf(pad) == m_state.litPad());
+    for (QAbstractButton* pad : std::as_const(m_pads)) {
+        auto* button = static_cast<SimonPadButton*>(pad);
+        button->setLit(m_pads.indexOf(pad) == m_state.litPad());
+        button->setOpen(m_state.awaitingInput());
+    }
     m_broke->setText(
         QStringLiteral("Sequence broke at length %1. Try again.").arg(m_state.completedLength()));
     m_broke->setVisible(m_state.failed());
